When one of the menu and names end-to-end tests fails, little is left to look at. The programs' consoles and logs are deleted with their temporary folders, and the final screen is not saved. A failed test should keep, in a folder named after it beside the other screenshots, the private screen as it stood when the test ended, and what the clients and servers wrote, including a second server started by the test. A later run must not leave an earlier failure's files behind. The opening comment about where screenshots go should also be made accurate.

These tests drive real programs through real windows, so a failure usually needs two things to be understood: what the screen showed, and what the programs wrote. Today the fixture keeps neither by itself. `TearDown` stops both clients and the server, compares the returned text with an empty string, and ends. `RunningClient` and `RunningServer` each write into a `TempDirectory`, which removes its contents when the object goes. The consoles and logs therefore disappear along with the fixture.

Several checks also say nothing beyond the condition. `ASSERT_TRUE(late.StartOn(port))` has no message at all, and neither does the `WaitForLog` that follows it. A failure there reports a false value where true was expected, and the server's own explanation is already deleted by the time anyone reads the report.

I could append `Out()` and `Log()` to each assertion, as a few checks already do with `Out()`. That repeats the same text at many places and is easy to forget in the next one. It would also pour whole consoles into the test output. One of these tests deliberately sends a player name full of terminal escapes, so I prefer files to a terminal. `TearDown` runs even after a fatal assertion, which makes it the one place that covers every failure.

The order inside `TearDown` matters. The windows go when the programs stop, so the picture has to be captured first. The texts are better read last, because `Stop()` reports sanitizer complaints, and a program may write its final lines while it ends. The temporary folders still exist at that point, since they belong to the fixture's members. So I capture the screen into a local image, run the existing stops unchanged, and only then write anything.

`HasFailure()` is therefore asked twice. If the test body already failed, the first call leads to a capture and the second one to the files. If the body passed and `server.Stop()` then returns a complaint, the first call is false and the second is true. The folder in that case holds the texts but no picture, which is right, because the screen was not what went wrong.

I capture the whole screen instead of each client's window. The display is 3840 by 1080, so a single picture can hold two windows side by side, and it also shows a window that `PlaceWindow` never recognised, for which `Window()` would still be 0. The capture depends on `display.IsReady()`. If the private X server did not come up, `DISPLAY` may still name the screen of the person running the tests, and that must not end up in a file. The picture shows the end of the test, not the moment of the failure: after a nonfatal failure the test may already have closed its windows.

A server declared in a test body is a further problem. `other` and `late` are locals, so they are destroyed when the body returns, before `TearDown` runs, and their folders go with them. I make the second server a fixture member called `other`, and both tests use it. Each test still starts it and still checks its `Stop()` itself. `TearDown` must not stop it, because most tests never start it, and stopping a server that never ran would probably count as a failure. If a test returns early, the destructor of `TestProcess` ends the server, as it does today.

Take the last test with a server that does not come up on the chosen port. Under the present lines `late.StartOn(port)` gives false, the test reports just that, and `late` is gone at once. Under the new lines the folder is `failed-WithNoServerTheClientSaysSoOnceAndJoinsOneThatStartsLater`. It holds `screen.png` if the capture succeeds, files such as `first-out.txt` for the first client, and `other-server-err.txt` if the server wrote anything to its error output.

Clients and servers offer the same three readers, `Out()`, `Err()` and `Log()`, so one small template saves the texts of either kind. An empty text makes no file. That covers the second client or the second server when a test does not start it, whose readers probably return empty strings, and it keeps the folder limited to what was really written. A file that cannot be written is reported as a failure with its path, in the same spirit as `SaveScreenshot`.

Old evidence needs care too. A folder left from an earlier failure would look like the result of the current run, even after a pass. `SetUp` therefore removes the test's own folder before its first assertion. Because the name comes from the current test, one test never deletes what another one kept. Creating the folder may throw if the disk refuses, but this happens after the stops, so their checks have already run.

The comment at the top says that screenshots go to a folder under /tmp, while the paths written here are relative to the working directory, which is meant to be the test's folder in the build tree. Since the failure folder sits in the same place, I correct that sentence and describe the new folder there. Someone reading the opening lines then knows where to look.

A passing run changes very little: no failure folder is created, no extra capture is taken, and every existing check stays as it is. The one cost is a `RunningServer` object, probably with an empty temporary folder, in tests that do not use it. An automated check of this path would need a test that fails on purpose, which does not belong in this suite. What I would confirm by hand is that a temporarily broken expectation leaves the picture and the texts, and that the next passing run removes them.

@@ -1,8 +1,10 @@
 // The connection menu and player names with the real programs on a private X
 // server, driven with real input: what is typed into the menu is the server
 // greeted, a bad port keeps the menu open with its line, and a remote
-// avatar's name, hostile ones included, shows above it. Screenshots go to a
-// folder of their own under /tmp, named on the output, and are kept.
+// avatar's name, hostile ones included, shows above it. Screenshots stay in
+// the test's own folder of the build tree, their paths on the output. A test
+// that fails also keeps the screen and what the programs wrote, in a folder
+// there named after it.
 #include "DesktopTools.h"
 #include "Net/Packet.h"
 #include "RunningClient.h"
@@ -35,6 +37,19 @@
     std::cout << "Screenshot: " << std::filesystem::absolute(path).string() << std::endl;
 }
 
+// Keeps what a program wrote; one that wrote nothing gets no file.
+void SaveText(const std::string& text, const std::string& path)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // Pixels of the colour, or with lightLevel, of every channel at least that:
 // small white text is mostly antialiased.
 int CountIn(const sf::Image& image, const sf::IntRect& area, const sf::Color& colour,
@@ -73,17 +88,63 @@
 protected:
     void SetUp() override
     {
+        // What an earlier failed run kept would pass for this run's.
+        std::filesystem::remove_all(FailureFolder());
         ASSERT_TRUE(display.IsReady());
         ASSERT_TRUE(server.Start());
     }
 
     void TearDown() override
     {
+        // Taken before the programs stop, as their windows go with them.
+        // Without the private X server, DISPLAY may name a person's screen.
+        sf::Image screen;
+        const bool captured =
+            HasFailure() && display.IsReady() && DesktopTools::CaptureScreen(screen);
         for (RunningClient* client : {&first, &second})
         {
             EXPECT_EQ(client->Stop(), "");
         }
         EXPECT_EQ(server.Stop(), "");
+        // Asked again: stopping a program may be what failed.
+        if (HasFailure())
+        {
+            KeepFailure(captured ? &screen : nullptr);
+        }
+    }
+
+    // Where the running test keeps what it leaves when it fails.
+    static std::string FailureFolder()
+    {
+        return std::string("failed-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The screen as the test left it (null when there is no picture) and what
+    // each program wrote, whose own files go with their temporary folders.
+    void KeepFailure(const sf::Image* screen)
+    {
+        const std::string folder = FailureFolder();
+        std::filesystem::create_directories(folder);
+        std::cout << "Kept of the failed test: " << std::filesystem::absolute(folder).string()
+                  << std::endl;
+        if (screen != nullptr)
+        {
+            SaveScreenshot(*screen, folder + "/screen");
+        }
+        KeepTexts(first, folder + "/" + first.Name());
+        KeepTexts(second, folder + "/" + second.Name());
+        KeepTexts(server, folder + "/server");
+        KeepTexts(other, folder + "/other-server");
+    }
+
+    // A client's or a server's console and log, in files whose paths start so.
+    template <typename Program>
+    static void KeepTexts(const Program& program, const std::string& pathStart)
+    {
+        SaveText(program.Out(), pathStart + "-out.txt");
+        SaveText(program.Err(), pathStart + "-err.txt");
+        SaveText(program.Log(), pathStart + "-log.txt");
     }
 
     void StartClient(RunningClient& client, const std::vector<std::string>& arguments, int x)
@@ -107,6 +168,9 @@
 
     XvfbDisplay display{3840, 1080};
     RunningServer server;
+    // For the tests that need another one, which start and stop it themselves;
+    // a member so that TearDown can still read what it wrote.
+    RunningServer other;
     RunningClient first{"first"};
     RunningClient second{"second"};
 };
@@ -236,7 +300,6 @@
 // does and join the second as a new player.
 TEST_F(MenuAndNamesEndToEndTest, MOpensTheMenuOverTheGameAndEnterMovesThePlayerToAnotherServer)
 {
-    RunningServer other;
     ASSERT_TRUE(other.Start());
     StartClient(first, {"--server", "127.0.0.1:" + std::to_string(server.Port()), "--name", "Ana"},
                 0);
@@ -311,14 +374,13 @@
     SaveScreenshot(image, "no-answer");
     EXPECT_TRUE(shown) << "the no-answer line";
 
-    RunningServer late;
-    ASSERT_TRUE(late.StartOn(port));
-    ASSERT_TRUE(late.WaitForLine(kConnected)) << late.Out();
+    ASSERT_TRUE(other.StartOn(port));
+    ASSERT_TRUE(other.WaitForLine(kConnected)) << other.Out();
     EXPECT_TRUE(first.WaitForLog(RunningClient::kConnectedLogLine));
     EXPECT_EQ(CountOf(first.Out(), noAnswer), 1);
     EXPECT_EQ(CountOf(first.Log(), noAnswer), 1);
 
     ASSERT_TRUE(DesktopTools::RequestClose(first.Window()));
     EXPECT_EQ(first.WaitForExit(RunningClient::kTimeout), 0);
-    EXPECT_EQ(late.Stop(), "");
-}
+    EXPECT_EQ(other.Stop(), "");
+}
